A void must state why a number is given up, yet a reason that looks empty can still be accepted. Only leading spaces and tabs count as blank. A reason consisting of line breaks, no-break spaces, en, em or thin spaces, zero-width spaces or a byte order mark is therefore recorded as if it explained something. Such a reason should be refused with the same message as one made of spaces. Where these characters precede real text, they should be dropped from the recorded reason. Text after the first visible character, including trailing blanks, must stay as entered.

VoidReason exists so that every void carries an explanation. It copies the reason, erases everything before the first character that is neither a space nor a tab, and throws the "Bitte geben Sie einen Grund" error if nothing is left. The idea is right, but the set of characters passed to find_first_not_of is too small. Anything outside " \t" counts as content, including characters that a reader of the journal sees as nothing or as a gap.

Take the number "RE-0001" with the reason "\r\n". Under the present lines, find_first_not_of(" \t") returns 0, erase(0, 0) removes nothing, and why still holds two bytes. The check for an empty text does not fire, so the line break is returned as the cleaned reason. The journal is an append-only chain of hashed entries, so an empty explanation cannot simply be corrected afterwards. That makes it worth refusing at the moment of the void.

The second case is a reason with real text behind such characters, for example one space, a no-break space and then "Doppelt vergeben". Today the space goes, find_first_not_of stops at the first byte of the no-break space, and the recorded reason starts with an invisible character. With the wider rule, the leading blanks are one byte plus two bytes, so three bytes are erased and the reason is exactly "Doppelt vergeben". For "\r\n" the count is 2, which is the whole text, so why becomes empty and the existing error is thrown for RE-0001 with its wording unchanged.

The tempting fix is to extend the string given to find_first_not_of. That works for the ASCII characters, so carriage return, line feed, vertical tab and form feed could go straight in. It is wrong for the no-break space, because find_first_not_of compares single bytes and the no-break space is the two bytes C2 A0 in UTF-8. With C2 in the set, a reason starting with a paragraph sign, which is C2 A7, would lose its first byte and become invalid UTF-8. A German reason that opens by citing a paragraph is quite plausible, so I compare whole encoded characters instead.

I also decide against std::isspace. It depends on the C locale, it needs a cast to unsigned char to be safe for bytes above 127, and it still sees only one byte at a time. A small table of the multi-byte blanks, kWideBlanks, is easier to read and gives the same answer on every machine. BlankLength says how many bytes the blank at the start of a text takes, or 0 if there is none, and LeadingBlanks adds these lengths up until it meets something that is not a blank. Both stay in an unnamed namespace, because nothing outside this file needs them.

The table holds the no-break space and the narrow no-break space, the en, em and thin spaces, the zero-width space and the byte order mark. These are the characters I would expect in text pasted from a document or a web page. The single-byte set keeps the space and the tab, so a reason that is refused today is still refused. A truncated sequence, such as a lone C2 at the end, matches no table entry and is left alone. The scan always advances by a whole blank, so it never starts comparing in the middle of a character in valid UTF-8.

I keep the rule limited to the start of the reason. The present comment states that a trailing space is kept, and I see no need to alter that: a blank after visible text does not hide a missing explanation. Line breaks between words stay for the same reason. The check for emptiness and the error text also remain as they are, so a user meets a message that already exists.

Both stores benefit without any change of their own. The team store calls VoidReason and later VoidEntryFor, and the file store goes through VoidEntryFor, which cleans the reason before it looks at the entries. Cleaning twice is harmless, since a cleaned reason starts with something that is not a blank. Entries already written are not touched, because the rule only applies when a new void is decided. The comments that speak of spaces and tabs, or of a blank reason, need to follow the wider meaning.

Tests should pin that "\r\n", a single no-break space and a mix of a tab, an em space and a byte order mark are each refused, and that VoidEntryFor refuses them even with an empty list of entries. They should also pin that leading no-break spaces disappear before real text, that a trailing space survives, and that a reason starting with the paragraph sign comes back byte for byte. That last case guards against someone later replacing the table with a plain set of bytes.

@@ -3,22 +3,60 @@
  * that a void adds. VoidEntryFor cleans the reason with VoidReason, then checks the entries found
  * for the number in a fixed order and builds the new entry from the issuing one. EntryPlace gives
  * the place text used inside each refusal, and IssuedBeforeText words the refusal of a number that
- * is already held.
+ * is already held. LeadingBlanks decides what counts as blank at the start of a reason: ASCII
+ * white space and the multi-byte blanks in kWideBlanks.
  */
 #include "ledger_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "einvoice_ledger.h"
 #include "error.h"
 
 namespace vexo::journal {
 
+namespace {
+
+// The blanks of one byte, line breaks included.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+
+// The blanks of several bytes in UTF-8 that text pasted from a document or a web page may bring
+// along. They are compared whole: their single bytes also begin visible characters ("§" is C2 A7).
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the one blank that `text` begins with; 0 when it begins with none.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The length in bytes of all blanks at the start of `text`.
+std::size_t LeadingBlanks(std::string_view text) {
+    std::size_t length = 0;
+    while (std::size_t blank = BlankLength(text.substr(length))) length += blank;
+    return length;
+}
+
+}  // namespace
+
 std::string VoidReason(const std::string& number, const std::string& reason) {
     std::string why = reason;
-    // find_first_not_of yields npos for a text made only of spaces and tabs, and erase(0, npos)
-    // then empties it. Only leading blanks go, so a reason with a trailing space keeps that space.
-    why.erase(0, why.find_first_not_of(" \t"));
+    // For a text made only of blanks LeadingBlanks is its whole length, and erase then empties
+    // it. Only leading blanks go, so a reason with a trailing space keeps that space.
+    why.erase(0, LeadingBlanks(why));
     if (why.empty())
         throw Error("Bitte geben Sie einen Grund für die Stornierung der Nummer " + number +
                     " an.");
@@ -45,8 +83,8 @@
 
 Entry VoidEntryFor(const std::string& number, const std::string& reason,
                    const std::vector<Entry>& found) {
-    // The reason is checked before the entries, so a blank reason is refused even for a number
-    // that was never issued.
+    // The reason is checked before the entries, so a blank reason (spaces, line breaks or any
+    // other blank that LeadingBlanks knows) is refused even for a number that was never issued.
     const std::string why = VoidReason(number, reason);
     auto voided = std::find_if(found.begin(), found.end(),
                                [](const Entry& e) { return e.kind == Kind::Voided; });
